When the client runs outside the desktop host, it posts an attachment's form to storage itself. If that connection breaks before any HTTP answer arrives, the upload fails at once, although the bytes are still in memory and the upload session is already open. A brief network drop therefore costs the user the whole upload. Such a post should be sent one more time before the upload is reported as failed, and the reported progress must not move backwards meanwhile. An upload that storage answers and refuses should still fail immediately, with the same error as today.

The direct post waits for the reply, reads `HttpStatusCodeAttribute` and throws `core::ApiError::local(kFormFailed)` for any status outside 200 to 299. When no HTTP answer arrives, the attribute is empty and `toInt()` gives 0, so a dropped connection takes the same branch as a refusal by storage. The present comment says so itself. The two cases differ, though. A refusal is a decision about this form, and the same form would most likely be refused again, while a status of 0 says only that the exchange never finished.

At that point everything needed for another attempt is still at hand. `session`, `fileName` and `bytes` are parameters of the coroutine, and the session has already named the address and the fields. A staged file may be as large as 25 MiB, so making the user start over because of a short drop is a poor result. I want one further post in exactly the case where the status is 0, and no repeat for a status that storage really sent.

The simplest shape is to let the existing coroutine do one post and return its status as an `int`, under the name `postFormOnce`. A new `postFormDirectly` keeps the old name and parameters, calls it in a loop and decides about failure. The form is built inside the single post, so each attempt gets a fresh `QHttpMultiPart` and I need not worry about reusing one that has already been read. Passing `bytes` by value for each attempt is cheap, because `QByteArray` is implicitly shared.

I considered repeating the work in `uploadFile` instead, but that routine receives any `StorageFormPost` and sees a failure only as an `ApiError` without a service code. It could not tell a 403 from a lost connection, and it would also repeat posts made by the host. Opening a new session for the second attempt is not needed either, since the first one still describes the same stored object. If the first post did arrive and only its answer was lost, the second sends the same bytes with the same fields. Should storage refuse that second post, the upload fails as it does now.

Progress needs care, because a second post starts counting from the beginning. Suppose the first post has reported 6000000 of 10000000 bytes when the connection drops. Today the status is 0 and `kFormFailed` is thrown. With the new loop a second post starts, its report of 2000000 is held back, and its reports reach the caller again from 6000000 onwards. If storage then answers 204, the upload succeeds. The bar stands still for a while, which is easier to understand than one that jumps back.

The highest value already reported has to outlive a single attempt. `UploadProgress` is a `std::function`, and copying one copies what its lambda captured, so a plain counter in the capture would start again at 0 in each copy. A `std::shared_ptr<qint64>` gives the attempts one common counter. An empty `progress` must stay empty, so I wrap it only when it is set. Equal values still pass, which means a single post whose counts never fall reports what it reports today.

With a refusal, say status 403, the loop ends after the first post because the status is no longer 0, and the same log line and the same error follow. When both posts end without an answer, the status is still 0, so the log line appears once with 0 and the caller gets `kFormFailed` as before. The cost is time: a connection that fails only after a long wait can take about twice as long to be reported. I therefore keep the limit at 2 posts in `kDirectAttempts`, with no pause between them.

A test can use a small local server that closes the first connection without answering and accepts the second. It should check that the upload succeeds after two posts and that the reported `sent` values never decrease. A second case should answer 403 and expect exactly one post and the local error, and a third should close both connections and expect that error after two posts.

@@ -3,8 +3,9 @@
  * name, type and size, then the bytes are posted as a form to the address that session names. The
  * post goes through the desktop host when there is one and straight over the network otherwise,
  * chosen once by the factory at the end. Both ways report failure as the same local error, so the
- * upload coroutine need not know which one it was given. Reading from disk is a separate coroutine
- * that runs before the upload, since the upload takes bytes, not a path.
+ * upload coroutine need not know which one it was given. Only the direct post is repeated, once,
+ * when its connection ends without an HTTP answer. Reading from disk is a separate coroutine that
+ * runs before the upload, since the upload takes bytes, not a path.
  */
 #include "client/chat/attachments/AttachmentUpload.h"
 
@@ -30,6 +31,9 @@
 // The form's failures carry no service code: callers show their own text.
 const QString kFormFailed = QStringLiteral("client.storage_upload_failed");
 const QString kUnreadable = QStringLiteral("client.file_unreadable");
+
+// How many times the direct post is sent at most while no HTTP answer arrives.
+constexpr int kDirectAttempts = 2;
 
 // Runs on a worker thread, so it touches nothing but its argument and reports failure by an empty
 // optional. An empty file is a success with zero bytes.
@@ -60,10 +64,11 @@
     return part;
 }
 
-// Outside the host: the same form the host posts, every field first and the
-// file last, its type the one the session asked for.
-QCoro::Task<> postFormDirectly(core::AttachmentUploadSession session, QString fileName,
-                               QByteArray bytes, UploadProgress progress) {
+// One post of the same form the host posts, every field first and the file
+// last, its type the one the session asked for. Returns the HTTP status, or 0
+// when the connection ended without an answer.
+QCoro::Task<int> postFormOnce(core::AttachmentUploadSession session, QString fileName,
+                              QByteArray bytes, UploadProgress progress) {
     auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (auto it = session.fields.cbegin(); it != session.fields.cend(); ++it)
         form->append(textPart(it.key(), it.value()));
@@ -97,9 +102,33 @@
                          });
     }
     co_await reply.get();
-    // Without any HTTP answer the attribute is empty and converts to 0, so a failed connection
-    // lands in the same branch as a refused upload.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without any HTTP answer the attribute is empty and converts to 0.
+    co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Outside the host: a post that got no HTTP answer is sent again, since the session still names the
+// same object and the bytes are at hand. An answer from storage is final, whatever it says.
+QCoro::Task<> postFormDirectly(core::AttachmentUploadSession session, QString fileName,
+                               QByteArray bytes, UploadProgress progress) {
+    UploadProgress forward;
+    if (progress) {
+        // A repeated post counts from the start again; its reports are held back until they reach
+        // what the caller has already seen. The mark is shared because every copy of the function
+        // would otherwise carry its own.
+        auto furthest = std::make_shared<qint64>(0);
+        forward = [progress, furthest](qint64 sent, qint64 total) {
+            if (sent < *furthest)
+                return;
+            *furthest = sent;
+            progress(sent, total);
+        };
+    }
+    int status = 0;
+    for (int attempt = 0; attempt < kDirectAttempts && status == 0; ++attempt) {
+        QCoro::Task<int> posting = postFormOnce(session, fileName, bytes, forward);
+        status = co_await std::move(posting);
+    }
+    // A status of 0 is left when no attempt was answered; it fails like a refused upload.
     if (status < 200 || status > 299) {
         qCInfo(lcChat) << "[app] storage upload answered" << status;
         throw core::ApiError::local(kFormFailed);
